The option tests say nothing about a value option given twice on the command line. Cover it: the last value should be used, with a notice if the values differ and none if they are the same. Otherwise a contradictory command line could silently lose its warning.

The parsing test checks the options that come out of one long, valid command line, starting with ok.options->method, but it never looks at the notices that parseCliOptions returns beside them. CliParse has a notices list for a value option given more than once with different values, of which the last is used. If the parser kept the first value, or stopped filling that list, the checks around ok would still pass, because that command line repeats no option.

I cover this at the level of parseCliOptions rather than by running orvanta-cli. The rule belongs to the parser, and the result carries both the options and the notices, so no series or output file is needed. I compare the number of notices and not their wording, since CliParse documents when a notice is given but not its exact text.

Three cases matter. With "-m", "red", "-m", "blue" the method must be 4, the value of FocusMethod::Blue, and there must be one notice. With "-m", "red" given twice the method must be 2 and the list must be empty, since nothing was overridden. With two options repeated in alternation, "-i", "30", "--area", "min", "-i", "40", "--area", "max", the increment text must be "40", the area must be Maximum, and there must be two notices, one for each option. That last case would catch a parser that compares only neighbouring options or reports only the first conflict.

The existing valid command line is the natural negative case: it gives -m, --ignore, --offsets, --area and -i once each, so its notices must be empty. Today that test would accept a spurious notice there; with the extra check it fails. I leave out mixing the short and long spellings of one option, because whether they count as the same option in a notice still has to be checked in the parser.

@@ -48,6 +48,7 @@
     const auto ok = parseCliOptions({"-m", "green", "--ignore", "2,5", "--offsets", "152,98;160,95",
                                      "--area", "max", "-i", "abc", "x1.bmp"});
     ASSERT_TRUE(ok.options);
+    EXPECT_TRUE(ok.notices.empty()); // every option is given once
     EXPECT_EQ(ok.options->method, 3);
     EXPECT_TRUE(ok.options->ignored[1] && ok.options->ignored[4]);
     EXPECT_TRUE(ok.options->useOffsets);
@@ -56,6 +57,25 @@
     EXPECT_EQ(defaultMontageName("/a.b/shot01.x.bmp"), "/a.b/shot01 montage.bmp");
     // A hidden series' montage is named after it, not " montage.bmp" alone.
     EXPECT_EQ(defaultMontageName("/a.b/.shot01.bmp"), "/a.b/.shot01 montage.bmp");
+}
+
+// A value option given again with another value is no usage error: the last value is used, and a
+// notice says so. Given again with the same value, nothing is said.
+TEST(CliOptions, ARepeatedOptionTakesItsLastValueAndADifferentOneIsSaid) {
+    const auto changed = parseCliOptions({"-m", "red", "-m", "blue", "x1.bmp"});
+    ASSERT_TRUE(changed.options) << changed.error;
+    EXPECT_EQ(changed.options->method, 4);
+    EXPECT_EQ(changed.notices.size(), 1u);
+    const auto same = parseCliOptions({"-m", "red", "-m", "red", "x1.bmp"});
+    ASSERT_TRUE(same.options) << same.error;
+    EXPECT_EQ(same.options->method, 2);
+    EXPECT_TRUE(same.notices.empty());
+    // Two options repeated in turn: a notice for each.
+    const auto both = parseCliOptions({"-i", "30", "--area", "min", "-i", "40", "--area", "max", "x1.bmp"});
+    ASSERT_TRUE(both.options) << both.error;
+    EXPECT_EQ(both.options->incrementText, "40");
+    EXPECT_EQ(both.options->area, DisplayArea::Maximum);
+    EXPECT_EQ(both.notices.size(), 2u);
 }
 
 TEST_F(CliSeries, WritesTheMontageTheMapAndThePropertiesText) {
